When one of the deep-link tests fails, its output often leaves out the cause. A failed run or a failed lookup of the current list shows no error text, and in two places it can end the whole test program. A run that stops idle instead of quitting passes as a good one. The three later launches are checked only together, so a failure does not say which launch caused it. The failure output should name the launch, the error text, the exit code and what the URL parser made of the opened URLs. Every existing check must stay.

The checks in these tests are sound. The weakness is in what a reader learns when one of them fails. Several ask only for `ok()` and drop the text that explains a failure, and the plug-in test checks three deliveries after the last one has happened. I want each failure to carry the facts needed to start looking, without changing what the tests demand of the plug-in.

The first loss is the `Result` error. `ASSERT_TRUE(start.ok())` and both `ASSERT_TRUE(application.run().ok())` print only that a boolean is false, although `Result` keeps the exact message in `error()`. If the builder cannot start the application, the reader sees false where true is expected and has to rerun under a debugger to find the text.

Two lookups are worse, because they call `.value()` straight on the answer of `current_deep_links`: the one that fills `after`, and the one in the setup hook of the test with no link. `Result::value` asserts `ok()` and then does a `std::get` on the variant. A failed lookup therefore stops the process in a build with assertions, or throws a variant access exception in a build without them. Either way the message is lost, and the remaining tests of the program may not run.

For the error text I choose a small function template, `succeeded`, that answers a `::testing::AssertionResult`. It works for a `Result` of any type, since it needs only `ok()` and `error()`. The alternative is to stream `start.error()` after every assertion, which means naming each result and repeating the same expression everywhere. With the helper, `ASSERT_TRUE(succeeded(start))` still reports the line of the assertion itself.

The setup hook needs slightly different handling, because it returns a `Result<void>` and a fatal assertion only fits a function that returns void. Returning the error from the hook is no better, since a failing setup hook aborts the process. So the hook uses `EXPECT_TRUE(succeeded(answered))`, stores the list only when there is one, and still calls `app.exit(0)`. The outer optional then says that setup ran and got an answer, so its comment has to say so too.

The second loss is the exit code. `FakeBackend::run` answers `quit_code.value_or(-1)`, so a loop that nobody quits becomes idle, ends and gives -1 as a successful `Result<int>`. Today -1 passes `application.run().ok()` just as 0 does. Both tests ask for code 0, one through `f.quit(0)` and the other through `app.exit(0)`, so I can compare the code with 0 and explain -1 in the message.

I keep the code comparison as an `EXPECT_EQ` and leave only the error check fatal. If a fatal assertion inside `while_running` returns early, `f.quit(0)` is never reached and the run gives -1. The test should then still go on to compare `at_start` and `heard`, because those values help to explain the early return. The exit code comparison makes the tests a little stricter, which is intended.

The third loss is which launch goes wrong. The test delivers three URL lists in a row, then reads the current list once and compares `heard` after the loop. Suppose the second delivery, `vostrel://localhost/bad` with `::not a url`, wrongly keeps its readable link. Under the present lines `after` holds `vostrel://localhost/bad` at the end, `heard` has two arrays, and the output does not say whether the second or the third launch is responsible. Under the new lines the first failure appears under the trace "a launch with an unreadable URL", directly after that delivery.

The expectation happens to be the same after each of the three launches: the current list is `vostrel://localhost/later`, and exactly one array with that URL has been heard. That follows from the comments already there, which say that the second list is dropped whole and that the third emits nothing and replaces nothing. So the launches can sit in a short table with a name and the opened URLs, without a column of expected values. This matches the style of the URL cases, which already name themselves through `SCOPED_TRACE`.

Order matters inside that loop. The present code reads the current list straight after the deliveries, before any drain, and I keep that, so the lookup still has to see the new list at once. The event may travel as a posted job, so I call `f.drain()` before comparing `heard`. The callback runs on the main thread, where `drain` is meant to be called, and the present code drains there too, only later. The final comparisons stay after the run, so anything heard after the last launch is still caught.

The fourth gap concerns the URLs themselves. When `deep_link_urls` gives an unexpected result, the output shows the two lists but not why a URL was accepted or refused. `web::Url::parse` can answer that, so `parser_report` writes one line per opened URL. For the list `vostrel://a`, `not a url` it gives `vostrel://a` for the first and `error: relative URL without a base` for the second. For `VOSTREL://Host/a/../b` it gives `vostrel://Host/b`. The report feeds only the message and decides no check, so the expected values remain written out by hand.

Two boolean checks also hide a value. `EXPECT_TRUE(...empty())` on the schemes says false without naming the scheme that is left, and `EXPECT_FALSE(current->has_value())` says true without showing the list. Comparing with an empty vector and with `std::nullopt` demands the same thing, and the output then includes the value. The difference between `std::nullopt` and an empty list remains, since an engaged optional holding an empty vector is not equal to `std::nullopt`.

Nothing outside the tests has to change. The one new include is the URL parser's header, because the report names `web::Url` directly. I also considered printing progress to standard output during each launch, but that would add noise to every passing run. The assertion messages and the trace appear only on failure, which is when someone needs them.

What has to be pinned down is mostly already the tests' own content: the start link, the single event, the unchanged list after a bad or foreign delivery, and the answer to the page. The new demands are that the list and the heard events are right after each launch, and that each run ends with code 0. To check the messages themselves I would temporarily alter one expected URL and one exit code, read the output, and restore both values.

@@ -13,6 +13,7 @@
 #include "shell/app_test_support.h"
 #include "shell/fake_app.h"
 #include "shell/fake_backend.h"
+#include "web/url.h"
 
 namespace vostrel {
 namespace {
@@ -23,6 +24,29 @@
 using shell::testing::FakeBackend;
 using shell::testing::make_context;
 using shell::testing::service_origin;
+
+// Explains the exit code that the fake gives when its loop ended on its own.
+constexpr const char* kStoppedIdle = "-1 means that the fake stopped idle: nothing made it quit";
+
+// Whether `result` holds a value; when it does not, the failure output shows its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// What the URL parser makes of each opened URL, one line each: its serialised form, or the
+// parser's error. For failure output only; no check depends on it.
+std::string parser_report(const std::vector<std::string>& opened) {
+  if (opened.empty()) return "no URL was opened";
+  std::string report = "the URL parser's answers:";
+  for (const auto& text : opened) {
+    const auto url = web::Url::parse(text);
+    report += "\n  \"" + text + "\" -> ";
+    report += url.ok() ? url->href() : "error: " + url.error();
+  }
+  return report;
+}
 
 // Table of opened URL lists against the one scheme "vostrel": the result keeps only URLs of that
 // scheme, in serialised form, in their order. The "serialised form" case shows the scheme written
@@ -52,7 +76,7 @@
   for (const auto& c : cases) {
     // Names the failing case in the failure output, since every case runs in the same test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugins::deep_link_urls(c.opened, schemes), c.expected);
+    EXPECT_EQ(plugins::deep_link_urls(c.opened, schemes), c.expected) << parser_report(c.opened);
   }
 }
 
@@ -62,7 +86,8 @@
   context::ApplicationContext context = make_context();
   EXPECT_EQ(plugins::deep_link_schemes(context.configuration), std::vector<std::string>{"vostrel"});
   context.configuration.plugins.erase("deep-link");
-  EXPECT_TRUE(plugins::deep_link_schemes(context.configuration).empty());
+  // Compared with an empty list, so that a failure shows the schemes that are left.
+  EXPECT_EQ(plugins::deep_link_schemes(context.configuration), std::vector<std::string>{});
 }
 
 // Started with a link: it is the current list, get_current answers it, and a later launch's
@@ -80,19 +105,40 @@
   // list already holds it here.
   fake.while_running = [&](FakeBackend& f, shell::BackendHost& host) {
     auto start = plugins::current_deep_links(app);
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(succeeded(start));
     at_start = start.value();
     // The listener is added after the start list was read, so it hears only the later launches,
     // not the start link.
     plugins::on_deep_links(app, [&](const shell::Event& event) { heard.push_back(event.payload); });
-    host.on_open_urls({"vostrel://localhost/later", "file:///tmp/x"});
-    // One unreadable URL drops the whole list: nothing is heard and the current list stays as it
-    // was.
-    host.on_open_urls({"vostrel://localhost/bad", "::not a url"});
-    // No deep link at all: nothing is emitted and the current list is not replaced by an empty
-    // one, which is why `after` still holds the earlier link.
-    host.on_open_urls({"https://example.com/"});
-    after = plugins::current_deep_links(app).value();
+    struct Launch {
+      const char* name;
+      std::vector<std::string> opened;
+    };
+    const std::vector<Launch> launches = {
+        {"a launch with one deep link", {"vostrel://localhost/later", "file:///tmp/x"}},
+        // One unreadable URL drops the whole list: nothing is heard and the current list stays as
+        // it was.
+        {"a launch with an unreadable URL", {"vostrel://localhost/bad", "::not a url"}},
+        // No deep link at all: nothing is emitted and the current list is not replaced by an
+        // empty one, which is why `after` still holds the earlier link.
+        {"a launch without a deep link", {"https://example.com/"}},
+    };
+    // Only the first launch changes anything, so the same list and the same one event are
+    // expected after each; checking every time makes a failure name the launch that caused it.
+    for (const auto& launch : launches) {
+      SCOPED_TRACE(launch.name);
+      host.on_open_urls(launch.opened);
+      const auto list = plugins::current_deep_links(app);
+      ASSERT_TRUE(succeeded(list));
+      after = list.value();
+      EXPECT_EQ(after, std::vector<std::string>{"vostrel://localhost/later"})
+          << parser_report(launch.opened);
+      // Runs whatever the launch posted, so that its event, if any, has been heard.
+      f.drain();
+      EXPECT_EQ(heard,
+                std::vector<nlohmann::json>{nlohmann::json::array({"vostrel://localhost/later"})})
+          << parser_report(launch.opened);
+    }
     // The call comes from the service's origin with the core's invoke key, so it passes through
     // the gate as a page's call would.
     const auto request = shell::testing::page_call(service_origin(), app.core().invoke_key(),
@@ -106,7 +152,9 @@
   fake.before_ready = [](shell::BackendHost& host) {
     host.on_open_urls({"vostrel://localhost/fr/sso-callback/desktop?code=x"});
   };
-  ASSERT_TRUE(application.run().ok());
+  const auto ran = application.run();
+  ASSERT_TRUE(succeeded(ran));
+  EXPECT_EQ(ran.value(), 0) << kStoppedIdle;
 
   EXPECT_EQ(at_start,
             std::vector<std::string>{"vostrel://localhost/fr/sso-callback/desktop?code=x"});
@@ -126,17 +174,23 @@
   FakeBackend fake;
   FakeApp application(fake);
   application.builder.plugin(plugins::deep_link_plugin());
-  // The outer optional shows that setup ran; the inner one is the plug-in's answer.
+  // The outer optional shows that setup ran and its lookup succeeded; the inner one is the
+  // plug-in's answer.
   std::optional<std::optional<std::vector<std::string>>> current;
   application.setup([&](const shell::AppHandle& app) -> Result<void> {
-    current = plugins::current_deep_links(app).value();
+    const auto answered = plugins::current_deep_links(app);
+    // Not returned as the hook's own error: a failing setup hook aborts the process.
+    EXPECT_TRUE(succeeded(answered));
+    if (answered.ok()) current = answered.value();
     // Ends the run from setup, so the loop does not wait for a link.
     app.exit(0);
     return {};
   });
-  ASSERT_TRUE(application.run().ok());
-  ASSERT_TRUE(current.has_value());
-  EXPECT_FALSE(current->has_value());
+  const auto ran = application.run();
+  ASSERT_TRUE(succeeded(ran));
+  EXPECT_EQ(ran.value(), 0) << kStoppedIdle;
+  ASSERT_TRUE(current.has_value()) << "setup did not run, or its lookup failed";
+  EXPECT_EQ(*current, std::nullopt);
 }
 
 }  // namespace
